The skeleton gallery only goes forwards: a tap shows the next page, and an export that has just gone by comes back only after a full round. Animations also always run at normal speed, so a single pose or a short event is hard to inspect. Let the keyboard help. Right and Left should turn the page on and back, wrapping at both ends. Up and Down should step through quarter, half, normal and double speed, and Space should pause and resume, holding event names too. The heading should show a pause or changed speed. Taps keep working as now.

The gallery has one control today. The background's touch handler sets `turnPage_` when a touch ends, and `advance()` then calls `turnPage()`, which computes `page_ % galleryPageCount(kinds_.size()) + 1`. That expression can only move forwards. With 3 pages, someone on page 2 who wants page 1 has to go through page 3 first, and each stop rebuilds every cell from its first animation.

Time is just as fixed. `advance()` passes `dtMs / 1000` to each cell's view on every frame, and a cell whose animation has completed goes straight on to `playNext()`. No state in the scene can slow that down or stop it. For a screen whose purpose is inspecting exports, that is a real gap, because a wrong attachment that shows for two frames is gone before anyone can look at it.

I use keys rather than new touch areas. The whole background already means "next page", and splitting it into a back half and a forward half would change what an existing tap does depending on where it lands. The engine has `onKey`, which asks the newest listener first and stops at the one that returns true, and its key names include the four arrows and "Space". The gallery can therefore claim those five keys and return false for the others, which then still reach older listeners.

The key listener captures the scene pointer, exactly as the frame tick does, so it needs the same lifetime: hooked at the end of `create()` and removed in `destroy()`. I considered hooking it in `show()` and `hide()`, but the gallery is a developer's screen outside the game's routes, so the simpler pairing is enough. `destroy()` would have to unhook it in any case.

For the page, the boolean becomes a signed number, `turn_`, which is 1, -1 or 0. A tap and Right both store 1, and Left stores -1. I assign the value rather than add to it, because two touches ending within one frame turn a single page today, and adding would turn two. The rebuild stays in `advance()`, so the background is still never removed while its own handler is running.

The new page is `(page_ - 1 + turn_ + pages) % pages + 1`. Adding `pages` before the modulo matters because C++ gives a negative remainder for a negative operand. On page 1 of 3, Left gives (0 - 1 + 3) % 3 + 1, which is 3. On page 3 of 3, a tap gives (2 + 1 + 3) % 3 + 1, which is 1, the same as the present 3 % 3 + 1. With a single page, both directions give 1, and the page is rebuilt just as a tap rebuilds it now.

The speed is an index into a small table holding 0.25, 0.5, 1 and 2, starting at the entry for 1. Up and Down move the index by one and clamp it at the ends, so pressing Down repeatedly rests at a quarter instead of jumping round to double speed. A fixed table also avoids the drift of repeated multiplication and lets each entry carry its own text for the heading.

Take a frame of 20 ms. Today every view receives 0.02 seconds. At the starting index the new expression is 20 / 1000 * 1, which is the same 0.02. After one Down the views receive 0.01, and after two they receive 0.005. The scaling applies only to the skeletons' time, so the event names keep fading at their usual pace and stay readable at double speed.

Pausing returns from `advance()` before the loop over the cells. Passing 0 seconds instead looks tempting, but `AnimationState` treats keys at time 0 as still ahead until the first update, so a zero step could fire events on a page that is supposed to be frozen. An animation of zero length could even complete on every frame and make the cell run through its names. Skipping the step avoids both.

The label with an event's name needs separate care. It probably fades through the engine's tweens, which run on game time whatever the scene does, so without further work the name would vanish during a pause just when someone wants to read it. `Tweens` offers `pauseNode` and `resumeNode`, and I call them for each cell's `event` when the pause is switched. This happens directly in the key listener: the engine's step delivers input before it updates the tweens, so the fade stops in the same step as the animation.

Paused fades raise one more question, namely what becomes of them when their cell goes. A tween on a removed node stops, according to the engine's own description, but whether a paused one is also dropped from the list still has to be checked. I would rather not depend on that, so the scene cancels its cells' fades before `turnPage()` clears them and again in `destroy()`.

Turning the page during a pause should work too, and it should not resume play, since comparing frozen pages is a fair use. But the new cells would then get no step at all and would probably stand in their setup pose beneath the name of an animation. After building a paused page I therefore call `state.apply()` and `updateWorldTransform()` on each view. That poses the first frame without advancing time, and so without firing events.

The heading has to reflect all this, otherwise a frozen or slow page looks like a broken export. Its text moves into a function that both `build()` and the key handling use, and the scene keeps a pointer to the heading. Page 2 of 3 at half speed and paused reads "Skeleton gallery  2 / 3  x0.5  paused". At normal speed and unpaused the text is exactly what it is today, and so is the message for a gallery without exports. The comment at the top also needs mending, since it speaks of a single hook to remove.

Tests should pin down Left from page 1 landing on the last page, Right matching a tap, and the heading after each key. With an export that has a known event, they should check that the event does not fire while paused and does fire after Space is pressed again, and that an event name already on show keeps its alpha during the pause. A run at half speed should need about twice the game time to reach the same animation. Finally, posting a key after the scene has been destroyed should do no harm.

@@ -1,10 +1,11 @@
 /*
  * Scans the resource roots for skeleton exports and shows them a page at a time in a grid, each
  * cell running through its export's animations. create() scans once, builds the page and hooks the
- * frame tick, which then drives everything through advance(). The touch handler and the animation
- * callbacks only leave flags, and advance() acts on them, so neither cells nor animations change
- * in the middle of a callback. The tick holds a pointer to the scene, so destroy() has to unhook
- * it before the scene goes.
+ * frame tick, which then drives everything through advance(). A tap turns the page; so do the keys
+ * Right and Left, on and back, while Up and Down change the speed and Space pauses. The page turns
+ * and the animation callbacks only leave flags, and advance() acts on them, so neither cells nor
+ * animations change in the middle of a callback. The tick and the key listener hold a pointer to
+ * the scene, so destroy() has to unhook both before the scene goes.
  */
 #include "app/gallery.h"
 
@@ -79,6 +80,14 @@
 constexpr float kHeader = 28, kFitWidth = 92, kFitHeight = 84;
 const char* kFont = "Rubik-Regular.ttf";
 
+// What Up and Down step through, slowest first, each with the text it adds to the heading.
+struct Speed {
+    double factor;
+    const char* note;
+};
+constexpr Speed kSpeeds[] = {{0.25, "  x0.25"}, {0.5, "  x0.5"}, {1, ""}, {2, "  x2"}};
+constexpr int kSpeedCount = static_cast<int>(std::size(kSpeeds)), kNormalSpeed = 2;
+
 // One kind playing its animations one after another, each once.
 struct Cell {
     std::shared_ptr<SkeletonView> view;
@@ -109,11 +118,57 @@
         page_ = std::clamp(page_, 1, galleryPageCount(kinds_.size()));
         build();
         tick_ = engine_.onFrame([this](double dtMs) { advance(dtMs); });
-    }
-
-    void destroy() override { engine_.removeListener(tick_); }
+        keys_ = engine_.onKey([this](const std::string& key) { return press(key); });
+    }
+
+    void destroy() override {
+        engine_.removeListener(tick_);
+        engine_.removeListener(keys_);
+        cancelFades();
+    }
 
 private:
+    // True for the gallery's own keys; any other passes on to the older listeners.
+    bool press(const std::string& key) {
+        if (key == "Right" || key == "Left") {
+            turn_ = key == "Right" ? 1 : -1;
+        } else if (key == "Up" || key == "Down") {
+            // Stops at either end, so a few presses too many stay at the slowest or the fastest.
+            speed_ = std::clamp(speed_ + (key == "Up" ? 1 : -1), 0, kSpeedCount - 1);
+            heading_->setText(title());
+        } else if (key == "Space") {
+            togglePause();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void togglePause() {
+        paused_ = !paused_;
+        // The event names fade by the engine's tweens, which advance() does not drive, so they are
+        // held here.
+        for (auto& c : cells_) {
+            if (paused_)
+                engine_.tweens.pauseNode(c->event.get());
+            else
+                engine_.tweens.resumeNode(c->event.get());
+        }
+        heading_->setText(title());
+    }
+
+    // For cells about to go: nothing would resume a fade that a pause holds.
+    void cancelFades() {
+        for (auto& c : cells_) engine_.tweens.cancelNode(c->event.get());
+    }
+
+    std::string title() const {
+        if (kinds_.empty()) return "Skeleton gallery: no exports found";
+        int pages = galleryPageCount(kinds_.size());
+        return "Skeleton gallery  " + std::to_string(page_) + " / " + std::to_string(pages) + kSpeeds[speed_].note +
+               (paused_ ? "  paused" : "");
+    }
+
     void build() {
         const float w = engine_.contentWidth(), h = engine_.contentHeight();
         auto bg = make<Rect>(w, h);
@@ -123,18 +178,14 @@
         // A tap turns the page.
         bg->addTouch([this](TouchEvent& e) {
             // Rebuilding here would remove the background while its own handler is still running.
-            if (e.phase == TouchPhase::Ended) turnPage_ = true;
+            if (e.phase == TouchPhase::Ended) turn_ = 1;
             return true;
         });
         view->insert(bg);
 
-        int pages = galleryPageCount(kinds_.size());
-        std::string title = kinds_.empty()
-                                ? "Skeleton gallery: no exports found"
-                                : "Skeleton gallery  " + std::to_string(page_) + " / " + std::to_string(pages);
-        auto heading = label(engine_, title, 13, {1, 1, 1, 1}, w / 2, kHeader / 2);
-        heading->name = "galleryTitle";
-        view->insert(heading);
+        heading_ = label(engine_, title(), 13, {1, 1, 1, 1}, w / 2, kHeader / 2);
+        heading_->name = "galleryTitle";
+        view->insert(heading_);
 
         const float cellW = w / kColumns, cellH = (h - kHeader) / kRows;
         size_t first = static_cast<size_t>(page_ - 1) * kGalleryPageSize;
@@ -222,10 +273,13 @@
 
     void advance(double dtMs) {
         // Done before the loop, since it replaces the cells the loop walks; the new ones get their
-        // first step in this same frame.
-        if (turnPage_) turnPage();
+        // first step in this same frame, unless the gallery is paused.
+        if (turn_ != 0) turnPage();
+        // No step at all rather than one of 0 seconds, which could still fire events at time 0.
+        if (paused_) return;
+        const float seconds = static_cast<float>(dtMs / 1000 * kSpeeds[speed_].factor);
         for (auto& c : cells_) {
-            c->view->advance(static_cast<float>(dtMs / 1000));
+            c->view->advance(seconds);
             if (c->completed) {
                 c->completed = false;
                 playNext(*c);
@@ -233,22 +287,34 @@
         }
     }
 
-    // Between frames, never inside the touch that asked for it.
+    // Between frames, never inside the touch or the key that asked for it.
     void turnPage() {
-        turnPage_ = false;
-        // Wraps round: of 3 pages, 1 goes to 2 and 3 goes back to 1.
-        page_ = page_ % galleryPageCount(kinds_.size()) + 1;
+        // Wraps round both ways: of 3 pages, 3 goes on to 1 and 1 goes back to 3.
+        const int pages = galleryPageCount(kinds_.size());
+        page_ = (page_ - 1 + turn_ + pages) % pages + 1;
+        turn_ = 0;
+        cancelFades();
         cells_.clear();
         view->removeAll();
         build();
+        if (!paused_) return;
+        // No step follows to pose the new cells, so each is put at the start of the animation it
+        // names; the time stays where it is and no event fires.
+        for (auto& c : cells_) {
+            c->view->state.apply(c->view->skeleton);
+            c->view->skeleton.updateWorldTransform();
+        }
     }
 
     Engine& engine_;
     int page_;
     std::vector<GalleryEntry> kinds_;
     std::vector<std::unique_ptr<Cell>> cells_;
-    ListenerId tick_ = 0;
-    bool turnPage_ = false;
+    std::shared_ptr<Text> heading_;  // of the page on show
+    ListenerId tick_ = 0, keys_ = 0;
+    int turn_ = 0;  // asked of the next tick: 1 a page on, -1 a page back, 0 none
+    int speed_ = kNormalSpeed;  // index into kSpeeds
+    bool paused_ = false;
 };
 
 }  // namespace
